The check that a cancelled take's 300 s length limit is gone runs while nothing is being recorded, so a leftover limit could go unnoticed. Tests should fail if a cancelled take, kept for undo or not, cuts the next recording short, because that would end a user's dictation early.

After the last cancellation, the present test advances the clock by 400 s, expects `outcomes.size()` to be 2 and says in its message that the cancelled take's timer is gone. No take is running during those 400 s. `stopRecording` does nothing without a running take, and the limit's timer probably behaves the same way. A timer that survives the cancellation would then fire at 300 s, find nothing to finish and leave the count at 2. The check is still useful, because it shows that no late outcome is reported, but it does not prove what its message claims.

A leftover limit does harm only when another take is running at the moment it fires, so the test has to record one. I considered asserting on `clock.pendingTimers()`, but that depends on when a cancelled sleep gives up its timer, and it says nothing about what the user would experience. Starting a second take and holding it past the first one's due time tests the behaviour itself. I keep the existing count and reword its message so that it claims only that no timer reports a further outcome.

The window is narrow for a short take. If a take is cancelled after 0.2 s and the next starts at once, the old limit is due 299.8 s into the new take, whose own limit is due at 300 s. Advancing by 299.9 s falls between the two. For a take cancelled after 2 s, the old limit is due at 298 s, so the same advance works. Both durations are worth covering, because 0.2 s is below the 0.3 s minimum and is dropped, while 2 s is kept for undo, and those endings may take different paths.

With a leftover timer, the present check still passes with two outcomes. The new case would find the state no longer `State::recording(false)` after 299.9 s. With the timer properly cancelled, the take is still recording, and releasing the key logs a `release` stop with `audio 299.9s`. Checking that line as well shows that the same take ran from its start to the release. No controller code has to change, provided that cancelling already ends the timer, as the controller's design intends.

@@ -267,6 +267,24 @@
   EXPECT_TRUE(std::count(lines.begin(), lines.end(), "Dictation #3 stop: lengthCap, audio 300.0s") == 1);
 }
 
+// A leftover limit can only show in a take recorded after the cancelled one; with none running it
+// has nothing to finish.
+TEST_F(ControllerTest, ACancelledTakeDoesNotLimitTheNextOne) {
+  // 0.2 s is too short to be kept for undo, 2 s is kept: both endings have to stop the timer.
+  for (double seconds : {0.2, 2.0}) {
+    controller->pressBegan();
+    clock.advance(seconds);
+    controller->cancel(DictationCancelReason::escape);
+    controller->pressBegan();
+    // Past the cancelled take's limit, 300 s after its own start, but 0.1 s short of this take's.
+    clock.advance(299.9);
+    EXPECT_EQ(state(), State::recording(false)) << "after a take cancelled at " << seconds << " s";
+    controller->pressEnded();
+    EXPECT_EQ(lines.back(), "Dictation #" + std::to_string(recorder->starts) + " stop: release, audio 299.9s");
+    run();
+  }
+}
+
 // Starting a take does not wait for the queue; the start line merely mentions the job in progress.
 TEST_F(ControllerTest, AStartWhileAJobProcessesNamesTheBusyJob) {
   transcriber->script.then(Step<Transcription>::value(Transcription{"первый", "ru", 0, {}}, 5));
@@ -311,7 +329,7 @@
   // 400 s is beyond both the 300 s limit and the 120 s keeping time, and neither may report a
   // further outcome.
   clock.advance(400);
-  EXPECT_EQ(outcomes.size(), 2u) << "the cancelled take's timer is gone";
+  EXPECT_EQ(outcomes.size(), 2u) << "no timer reports a further outcome";
 }
 
 TEST_F(ControllerTest, CancellingARecordingLeavesBackgroundJobsAlone) {
